Setting up the employee checkout in CustomerSetup.cpp is harder to follow than it should be. The counter's size exists in two axis orders side by side, and the thickness of its top is repeated as bare numbers across the body and the top. The checkout also creates its own figure factory although the setup already has one, and the code that ties the checkout to its room sits inline among the customer wiring. Please tidy this so that each measurement and each step has one home. The resulting scene, including object names, positions and creation order, must stay exactly as it is.

EmployeeCheckout does several jobs in one body: it places the checkout's root, builds the counter, adds the SideCashier component with its slots, and places the employee and the waiting spot. Nothing in it is wrong, but the counter part is hard to change safely, because its numbers depend on each other and only the comments say how. SetupCustomers then carries the last step of the same checkout inline, namely the OpenedRoomSwitch and the initial active state.

The first source of confusion is that size and local are the same counter in two axis orders. The root is turned by -90 degrees, so local swaps x and z, while size keeps the store's order. After that, heights come from size.y, and once from local.y, while depths come from local.z. Anyone who writes size.z where local.z is meant gets the 1.8 length instead of the 0.7 depth, and nothing warns about it. I want one vector in the checkout's own axes, named size, built directly from L::kSideCounterSize with x and z swapped. The store-ordered copy then has no reason to exist.

The second source is the slab. Its thickness 0.04 appears in the body's height and in the slab's own height, and half of it, 0.02, appears in both centres. Changing the thickness means four matching changes, and missing one opens a gap or an overlap. With a single kSlab and a bodyHeight derived from it, the body ends where the slab begins by construction. The 0.06 by which the slab is wider and deeper also appears twice, so it becomes kOverhang. The 0.02 in the slot height is a different thing: it is how far the slots float above the counter, so I leave it as a separate number.

The counter is a natural piece to separate, since it needs only the StoreParts, the root and the size, and hands back one Transform for the slots to hang from. I pass the existing parts object into SideCounter so that it does not build another. The call order inside it stays: the group, the body, the top, then the solid block. That order matters because the scene keeps its objects in creation order, and its search functions walk them in that order.

With the layout's kSideCounterSize of {0.7, 0.9, 1.8}, the present lines give local as {1.8, 0.9, 0.7}. The body is centred at y = 0.43 with size {1.8, 0.86, 0.7}, and the top is centred at y = 0.88 with size {1.86, 0.04, 0.76}. In the new form bodyHeight is 0.9 - 0.04 = 0.86 and its half is 0.43, while the top's centre is 0.9 - 0.04 / 2 = 0.88. Halving a float of this magnitude is exact, so taking the difference first and halving afterwards should not even shift the last bit. The employee stays at z = -0.85 and the ArrivePoint at z = 1.05, because size.z is now the 0.7 that local.z was.

The slot row is tempting as well, since its start of -0.7 could be computed from the slot count and the step of 0.28. I leave it alone. A computed start could round some slot positions slightly differently, and this work is meant to change no result. The slot line keeps reading size.y, which is 0.9 in either axis order, so it needs no change.

The factory is simple duplication. SetupCustomers already uses a HumanoidFactory called people to build the customer templates, and EmployeeCheckout constructs another for one employee. The class holds only references to the engine and to an art cache, so one instance can build both kinds of figure. I pass it by reference, in the same way that CustomerTemplate receives it.

The switch becomes a small helper, AddRoomSwitch, which takes the manager, the room's contents and the blocker. Its active-state condition keeps its form: the room starts active without a blocker, or when the blocker is not active in the hierarchy. If boxOne is null, the null check still comes before activeInHierarchy, so the checkout starts active under both forms. If boxOne is present and active, the checkout starts hidden under both. I considered calling the component's own LateUpdate instead of setting the state directly, but that would rest on its implementation, which I would have to check first, so the explicit line stays.

SetupCustomers still calls the steps in the same order. The checkout is built first and the OpenedRoomSwitch is added to the manager afterwards, and r.sideCashier is filled as before. Its signature does not change, so GameScene, which passes the engine and the store's references, is unaffected. The helpers are local to this file, and no header needs to know about them.

A useful test would build the store and the customers, then pin the local position and scale of SideCounterBody and SideCounterTop, the heights of the slots, and the positions of SideEmployee and ArrivePoint. It should also cover the checkout's initial active state with the blocker active, with the blocker inactive and with no blocker. Those checks should pass before and after this work, which is the property I care about here.

@@ -56,24 +56,31 @@
   return figure;
 }
 
+// The checkout's counter: a body with a slab on top, and one solid block of the given size.
+// size runs along the axes of root, the checkout's space.
+Transform& SideCounter(StoreParts& parts, Transform& root, Vector3 size) {
+  constexpr float kSlab = 0.04f;      // thickness of the slab, part of size.y
+  constexpr float kOverhang = 0.06f;  // how much wider and deeper the slab is than the body
+  // The body ends where the slab begins, so the two meet without overlapping.
+  const float bodyHeight = size.y - kSlab;
+  Transform& counter = parts.Group("SideCounter", &root);
+  parts.Visual("SideCounterBody", &counter, {0, bodyHeight / 2, 0}, {size.x, bodyHeight, size.z}, P::WallTrim);
+  parts.Visual("SideCounterTop", &counter, {0, size.y - kSlab / 2, 0}, {size.x + kOverhang, kSlab, size.z + kOverhang},
+               P::MetalDark);
+  StoreParts::Solid(counter.gameObject(), {0, size.y / 2, 0}, size);
+  return counter;
+}
+
 // The employee checkout: a small counter with six places for the goods, the
 // employee behind it (facing the shop), the waiting spot in front facing it.
-SideCashier& EmployeeCheckout(engine::Engine& engine, Transform* parent) {
+SideCashier& EmployeeCheckout(engine::Engine& engine, HumanoidFactory& people, Transform* parent) {
   StoreParts parts(engine);
   Transform& root = parts.Group("SideCashier", parent, L::kSideCounter, -90);
-  const Vector3 size = L::kSideCounterSize;
-  // In the checkout's space +Z looks towards the shop; the counter's long side runs along X.
-  Transform& counter = parts.Group("SideCounter", &root);
-  // The size is given in store axes while the root is turned by a quarter, so x and z trade
-  // places.
-  const Vector3 local{size.z, size.y, size.x};
-  // The body reaches from 0 to size.y - 0.04 and the slab below fills the last 0.04, so the two
-  // meet without overlapping.
-  parts.Visual("SideCounterBody", &counter, {0, size.y / 2 - 0.02f, 0}, {local.x, local.y - 0.04f, local.z},
-               P::WallTrim);
-  parts.Visual("SideCounterTop", &counter, {0, size.y - 0.02f, 0}, {local.x + 0.06f, 0.04f, local.z + 0.06f},
-               P::MetalDark);
-  StoreParts::Solid(counter.gameObject(), {0, size.y / 2, 0}, local);
+  // In the checkout's space +Z looks towards the shop and the counter's long side runs along X.
+  // The layout gives the size in store axes while the root is turned by a quarter, so x and z
+  // trade places.
+  const Vector3 size{L::kSideCounterSize.z, L::kSideCounterSize.y, L::kSideCounterSize.x};
+  Transform& counter = SideCounter(parts, root, size);
 
   auto& cashier = root.gameObject().AddComponent<SideCashier>();
   for (int i = 0; i < SideCashier::kSlots; ++i) {
@@ -82,15 +89,24 @@
     const float x = -0.7f + 0.28f * static_cast<float>(i);
     cashier.Slots.emplace_back(&parts.Point("SideSlot" + std::to_string(i), &counter, {x, size.y + 0.02f, 0}));
   }
-  HumanoidFactory people(engine);
   GameObject& employee = people.BuildEmployee(&root);
   employee.name = "SideEmployee";
-  employee.transform().SetLocalPosition({0, 0, -(local.z / 2 + 0.5f)});
+  employee.transform().SetLocalPosition({0, 0, -(size.z / 2 + 0.5f)});
   cashier._anim = employee.GetComponent<engine::Animator>();
   // Stands 0.7 beyond the counter's front edge; the turn of 180 degrees makes it look back at the
   // counter.
-  cashier.ArrivePoint = &parts.Point("ArrivePoint", &root, {0, 0, local.z / 2 + 0.7f}, 180);
+  cashier.ArrivePoint = &parts.Point("ArrivePoint", &root, {0, 0, size.z / 2 + 0.7f}, 180);
   return cashier;
+}
+
+// Puts the switch that shows room while blocker is out of the way on manager, which stays active,
+// and gives room its state for the start.
+void AddRoomSwitch(GameObject& manager, GameObject& room, GameObject* blocker) {
+  auto& opening = manager.AddComponent<OpenedRoomSwitch>();
+  opening.Blocker = blocker;
+  opening.Room = &room;
+  // The room starts active if there is no blocker or the blocker is not active in the hierarchy.
+  room.SetActive(!blocker || !blocker->activeInHierarchy());
 }
 
 }  // namespace
@@ -112,13 +128,8 @@
     spawner.LISTNPC.push_back(&CustomerTemplate(people, templates.transform(), look));
   r.templates = &templates;
 
-  SideCashier& cashier = EmployeeCheckout(engine, store.root ? &store.root->transform() : nullptr);
-  auto& opening = manager.AddComponent<OpenedRoomSwitch>();
-  opening.Blocker = store.boxOne;
-  opening.Room = &cashier.gameObject();
-  // The checkout starts active if there is no blocker or the blocker is not active in the
-  // hierarchy.
-  cashier.gameObject().SetActive(!store.boxOne || !store.boxOne->activeInHierarchy());
+  SideCashier& cashier = EmployeeCheckout(engine, people, store.root ? &store.root->transform() : nullptr);
+  AddRoomSwitch(manager, cashier.gameObject(), store.boxOne);
   r.sideCashier = &cashier;
   return r;
 }
